Boot errors should name the input that is actually wrong. An unknown scene in a replay file, or a missing boot scene, is blamed on a --scene flag that nobody passed. An unknown ads setting in a replay is accepted silently, although the replay depends on it.

When boot() finds no first scene, it always builds a message that starts with "--scene: unknown scene". That is only right when the name came from the flag. loadReplay() copies h.scene into opts_.scene, so a damaged or hand-altered replay header ends in the same message. An empty opts_.scene stands for the build list's boot scene, and if that lookup fails the message complains about a scene called ''. The ads value has the opposite problem: loadReplay() copies h.ads into opts_.ads without checking it. The ad network is then probably set up with a default fill, and the user sees at best a hash mismatch at the end of the run.

For the scene, I keep the check in boot(), because loadReplay() runs before the build list is loaded and has nothing to look the name up in. replayInput_ is set only once a replay has been accepted, so it tells a header value from a flag value. The empty name needs its own wording that gives the content directory and the boot index, since neither the header nor the flag names a scene in that case. The list of known scenes still follows in all three cases.

For ads, adFillFromName() already reports whether it knows a name, so loadReplay() can refuse the file with its result. I place this check after the version and content comparisons on purpose. A replay from another build may use a setting this build lacks, and it should still be reported as coming from another build, with kExitOtherBuild. An unknown setting on a matching build leaves bootExitCode_ alone, and the comment above the function has to say so.

Take a replay run.rep whose header names the scene Nowhere. Today the message begins "--scene: unknown scene 'Nowhere' (scenes:", and afterwards it begins "run.rep: header: unknown scene 'Nowhere' (scenes:". If its ads value is "sometimes", loadReplay() accepts it today, and afterwards it fails with an error that quotes the value. Tests should pin down both header cases, and also that a wrong --scene flag keeps its present text.

@@ -138,7 +138,15 @@
         if (!first && parseIndex(opts_.scene, idx)) first = scenes_->buildList().byIndex(idx);
     }
     if (!first) {
-        err = "--scene: unknown scene '" + opts_.scene + "' (scenes:";
+        // The scene comes from the build list, a replay's header or the flag; the message says which.
+        if (opts_.scene.empty()) {
+            err = opts_.contentDir + ": the build list has no scene with its boot index " +
+                  std::to_string(scenes_->buildList().bootIndex());
+        } else {
+            err = replayInput_ ? opts_.replay + ": header" : std::string("--scene");
+            err += ": unknown scene '" + opts_.scene + "'";
+        }
+        err += " (scenes:";
         for (auto& s : scenes_->buildList().scenes())
             err += " " + s.name;
         err += ")";
@@ -159,7 +167,7 @@
 
 // Rejects a replay this build cannot reproduce, then copies its starting values into opts_ so that
 // boot() treats them like flags. Another build or other content sets exit code 3; an unreadable
-// file or a bad clock leaves it at 1.
+// file, a bad clock or an unknown ads setting leaves it at 1.
 bool GameApp::loadReplay(std::string& err) {
     if (!readReplay(opts_.replay, replay_, err)) return false;
     const ReplayHeader& h = replay_.header;
@@ -178,6 +186,12 @@
         err = opts_.replay + ": recorded on other content than " + opts_.contentDir +
               "; a replay plays back only on the content it was recorded on";
         bootExitCode_ = kExitOtherBuild;
+        return false;
+    }
+    // Checked after the build, since another build may know other settings.
+    AdFill fill = AdFill::Fill;
+    if (!adFillFromName(h.ads, fill)) {
+        err = opts_.replay + ": header: ads '" + h.ads + "' is not a known ads setting";
         return false;
     }
     opts_.seed = h.seed;
